The via layer's open tests repeat themselves. FDOPEN and SYSOPEN have the same body apart from the name and the number of logged values, and PUSHED builds its log entry by hand in the same format. The descriptor tests also spell out the same ten-argument Open call. The two successful opens are not checked alike either: only the descriptor one confirms that the returned handle carries the via layer. Please state the shared parts once and give both successful opens the same checks. The logged text and the existing expectations must stay as they are.

The three native methods in this test exist to leave a trace in g_calls. Each one takes its frame with xs_begin(), appends its own name followed by some arguments, ends the entry with a semicolon and returns one value. The tests then compare the whole string. That log format is therefore the contract between the natives and the expectations, yet it is currently written out three times, with the spaces and the semicolon embedded in three separate string expressions.

FDOPEN and SYSOPEN are closer still. Both return &ZN_sv_yes or &ZN_sv_no depending on g_accept, and the only real differences are the method name and whether one or three arguments are logged. If someone changes how a refusal is expressed, they have to change it in both functions, and a missed one would make the two methods answer differently without any obvious sign in the test bodies.

I split the natives into two helpers. log_call takes the method name, the frame and a count, and appends the name, then each argument from index 1 up to and including count with a space before it, then the semicolon. open_method takes the frame itself, calls log_call and returns the answer chosen by g_accept. XS_fdopen and XS_sysopen become one-line functions that pass their name and their count, 1 and 3 respectively.

PUSHED uses log_call but not open_method, because it returns a mortal 0 whatever g_accept says. Routing it through open_method would make the refused case return false from PUSHED by way of a different value, and would return yes in the accepting cases, which is not what that method means. Sharing only the logging keeps this distinction readable.

The count is explicit rather than taken from args.items. The layer may well pass more arguments than a test wants to compare, for example a handle for the layer below, and the present code picks fixed indexes for that reason. Logging everything in the frame could add text to the entries and break the exact comparisons. With a fixed count, the natives read exactly the indexes they read today.

Two inputs show that the log is unchanged. For descriptor 7, the present FDOPEN appends "FDOPEN " plus "7" plus ";", while the new path appends "FDOPEN", then " 7", then ";", so both give "FDOPEN 7;". For the numeric open, the arguments are some/path, the value of O_WRONLY | O_CREAT and 0640. On Linux the flags come to 65 and the permissions to 416 in decimal, so both versions log "SYSOPEN some/path 65 416;". The expectation keeps computing the flags with std::to_string, so it does not depend on that platform value.

On the fixture side, two tests call tab->Open with the same mode "r", zero for the numeric mode and permissions, and no arguments. They differ only in the descriptor and in whether a slot is supplied. With ten positional parameters, those two facts are hard to pick out. An open_fd member that takes the descriptor and the old slot leaves just what varies at the call: 7 with nullptr in one test, 3 with slot in the other.

I leave the numeric open as a direct call to tab->Open. It is the only one of its kind, and each of its values matters to the test: the "#w" mode, the -1 descriptor, the flags, the permissions and the path. A general helper covering both forms would need nearly as many parameters as Open itself and would hide nothing useful.

The two successful opens also end in the same way: the handle must not be null, the log must match, and the handle is closed. Only the descriptor test compares (*f)->tab with tab. I put all of this in check_and_close, so the numeric test gains the layer comparison too. I expect it to hold, because the log shows that PUSHED ran on the same table before SYSOPEN accepted, and neither native pushes anything else. A SYSOPEN path that returned a handle with some other layer on top would now be caught.

The order inside check_and_close matters. The null assertion comes first because the table comparison dereferences the handle, and ASSERT_NE returns from the helper before that can happen. The log is compared before Zarn_ZarnIO_close, as it is now, so nothing that closing might trigger can affect it. Returning early only leaves the helper, not the test body, but the call is the last statement in both tests, so no later statement runs on a bad handle. One small cost is that a failure is reported at a line inside the helper, although the test name still says which open went wrong.

The refused open keeps its own checks. It expects a null result, the log "PUSHED r;FDOPEN 3;" and an empty *slot, and none of these fits a helper meant for success. Only its call to Open becomes shorter. I add no separate test for the helpers, because the exact string comparisons already pin them: a missing space, a wrong count or a lost semicolon would fail at least one of the three tests.

@@ -18,27 +18,33 @@
 std::string g_calls;
 bool g_accept = true;
 
+// Appends one call to the log: the method's name, then its first `count` arguments after the
+// invocant, each with a space before it.
+void log_call(const char* method, const XsArgs& args, I32 count) {
+    g_calls += method;
+    for (I32 i = 1; i <= count; ++i) g_calls += " " + zarn_test_bytes(args[i]);
+    g_calls += ";";
+}
+
 // args[1] is the open mode. After the returned 0 the layer goes on to its open method, as the
 // expected logs show.
 void XS_pushed(CV*) {
     const XsArgs args = xs_begin();
-    g_calls += "PUSHED " + zarn_test_bytes(args[1]) + ";";
+    log_call("PUSHED", args, 1);
     xs_return_one(args, Zarn_sv_2mortal(Zarn_newSViv(0)));
 }
 
-void XS_fdopen(CV*) {
+// The body of both open methods: logs the call, then accepts or refuses as g_accept says.
+void open_method(const char* method, I32 count) {
     const XsArgs args = xs_begin();
-    g_calls += "FDOPEN " + zarn_test_bytes(args[1]) + ";";
+    log_call(method, args, count);
     xs_return_one(args, g_accept ? &ZN_sv_yes : &ZN_sv_no);
 }
 
+void XS_fdopen(CV*) { open_method("FDOPEN", 1); }
+
 // The arguments are logged as path, open flags and permissions, with the numbers in decimal.
-void XS_sysopen(CV*) {
-    const XsArgs args = xs_begin();
-    g_calls += "SYSOPEN " + zarn_test_bytes(args[1]) + " " + zarn_test_bytes(args[2]) + " " +
-               zarn_test_bytes(args[3]) + ";";
-    xs_return_one(args, g_accept ? &ZN_sv_yes : &ZN_sv_no);
-}
+void XS_sysopen(CV*) { open_method("SYSOPEN", 3); }
 
 class ViaOpen : public ::testing::Test {
 protected:
@@ -63,17 +69,28 @@
     }
     void TearDown() override { ZarnIO_list_free(list); }
 
+    // Opens descriptor `fd` for reading through entry 0 of the list. `old` is the caller's slot, or
+    // null for none.
+    ZarnIO* open_fd(int fd, ZarnIO* old) {
+        return tab->Open(tab, list, 0, "r", fd, 0, 0, old, 0, nullptr);
+    }
+
+    // Checks a successful open: there is a handle, the methods logged `calls`, and the via layer is
+    // on top. Then closes the handle.
+    void check_and_close(ZarnIO* f, const std::string& calls) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(g_calls, calls);
+        EXPECT_EQ((*f)->tab, tab);
+        Zarn_ZarnIO_close(f);
+    }
+
     const ZarnIO_layer_table* tab = nullptr;
     ZarnIO_list* list = nullptr;
 };
 
 TEST_F(ViaOpen, DescriptorGoesToFdopen) {
     // Descriptor 7 needn't be open, since FDOPEN here only logs the number.
-    ZarnIO* f = tab->Open(tab, list, 0, "r", 7, 0, 0, nullptr, 0, nullptr);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(g_calls, "PUSHED r;FDOPEN 7;");
-    EXPECT_EQ((*f)->tab, tab);
-    Zarn_ZarnIO_close(f);
+    check_and_close(open_fd(7, nullptr), "PUSHED r;FDOPEN 7;");
 }
 
 TEST_F(ViaOpen, NumericModeGoesToSysopen) {
@@ -81,16 +98,14 @@
     // With -1 for the descriptor, the "#" mode selects SYSOPEN. Permissions 0640 are 6 * 64 + 4 *
     // 8, logged as 416.
     ZarnIO* f = tab->Open(tab, list, 0, "#w", -1, O_WRONLY | O_CREAT, 0640, nullptr, 1, &path);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(g_calls, "PUSHED #w;SYSOPEN some/path " + std::to_string(O_WRONLY | O_CREAT) + " 416;");
-    Zarn_ZarnIO_close(f);
+    check_and_close(f, "PUSHED #w;SYSOPEN some/path " + std::to_string(O_WRONLY | O_CREAT) + " 416;");
 }
 
 TEST_F(ViaOpen, RefusedOpenLeavesNoLayer) {
     g_accept = false;
     ZarnIO* slot = ZarnIO_allocate();
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(tab->Open(tab, list, 0, "r", 3, 0, 0, slot, 0, nullptr), nullptr);
+    EXPECT_EQ(open_fd(3, slot), nullptr);
     EXPECT_EQ(g_calls, "PUSHED r;FDOPEN 3;");
     // PUSHED had already run when FDOPEN refused, so the layer must be taken off the caller's slot
     // again.
